The modal tests for the system settings dialog can hang instead of failing. When the step that acts on the open dialog returns without closing it, for example after a failed check or a refused Ok, the call that opened the dialog never returns. A warning box raised by a refused Ok in the Ok/Cancel test blocks the run in the same way. In these cases the dialog should be closed anyway and the test should fail with a reason, so that cleanup and the remaining tests still run. Please cover this guarantee with a test of its own.

`DialogDriver` exists because the call that opens the system settings dialog is modal: it returns only after the dialog has closed. A zero-interval timer waits for the dialog, stops itself and calls `m_step(dialog)`. At present nothing follows that call, so closing the dialog is left entirely to the step. The constructor's comment says as much: the step must close the dialog, or the test hangs.

That contract fails at the worst moment, because a step is most likely to leave the dialog open when something is wrong. In `emptyMenuSlot()` the step runs `QVERIFY(ConfiguratorSettings::takeConfigRoot(root))` and then `dialog->reject()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but `reject()` is skipped and the timer is already stopped.

Take `takeConfigRoot(root)` returning false as the first example. Under the present lines the lambda returns, the dialog stays visible, and `showSystemSettingsDialog()` remains in its event loop. The comparison with `getConfigRootPath()` is never reached, and neither is `cleanup()`. Qt Test's watchdog would probably end the whole program in the end, which also loses the tests that come after this one.

With the driver finishing the job, the same false result goes differently. The lambda returns, the driver finds `dialog->isVisible()` true, notes that the step did not close the dialog, and calls `dialog->reject()`. The opening call returns, the test's next check fails on the driver's answer, and the function ends normally. The original `QVERIFY` message is still the first thing in the log.

A refused Ok is the second way to get stuck. `SystemSettingsDialog::accept()` keeps the dialog open when the configurator's page refuses its configuration root. In `closingReturnsTheMenuView()` the step clicks Ok and assumes that this closes the dialog. If Ok were ever refused there, the step would return with the dialog still visible, and `btnSettings()` would wait for good.

That case has a further catch. `applyConfigRoot()` reports a refusal with a message before it returns false, and that message is probably a modal box with an event loop of its own. The `click()` inside the step would then not return, so the driver would never get control back and could not reject anything. Mending the driver alone is not enough for this test. It also needs a `MessageBoxAnswers` object, which presses Ok on any box and records its text.

I put the safety net in the driver and not in each step. Every step could be written so that it closes the dialog on every path, but each new step would have to remember it, and a `QVERIFY` placed ahead of the close would break it again without anyone noticing. The driver already knows when the step has returned, so one check after `m_step(dialog)` covers failed checks, early returns and refused buttons alike.

Closing the dialog quietly would be wrong too, since it could hide a step that no longer does what its test claims. The driver therefore remembers whether the step itself closed the dialog and offers that as `stepClosedDialog()`. The value starts as false, so it also reads false when the dialog never opened and the step never ran. The tests that open the dialog modally check it right after the opening call or shortly afterwards.

I use `reject()` for the forced close and not `accept()`. `accept()` is exactly the function that may refuse, so it could leave the dialog open once more. `reject()` is not overridden in `SystemSettingsDialog`, so it is the plain `QDialog` behaviour, and it also fits the meaning: a step that stopped halfway should not have its changes confirmed.

Reading `dialog->isVisible()` after the step needs the object to be alive. The timer's function runs inside the dialog's event loop, and the opening call cannot go past that loop before the function returns, so the dialog is still there even when the step has closed it. The step in `configurationRootChangesOnlyOnOk()` already relies on this, since it uses the dialog after its button has been clicked.

That test is the one place where a refusal is expected. Its step sees `keptOpen` as true for the row with a file and rejects the dialog itself. I leave that as it is, because the step is then deliberate about closing and `stepClosedDialog()` is true in each of its rows. Its comment does need mending, though: it says that `btnSettings()` would not return without that `reject()`, which stops being true once the driver steps in.

`helpFollowsTheTab()` ends its step with `dialog->accept()`, which can also be refused in principle. With the driver's net the opening call returns in that case, and checking `stepClosedDialog()` gives a direct reason for the failure. In `closingReturnsTheMenuView()` I check the recorded boxes first, because an unexpected box text says more than the bare fact that the dialog was left open.

The guarantee deserves a test, since the other tests reach it only when something else is already broken. I want three rows: a step that clicks Ok, one that clicks Cancel, and one that clicks nothing. For the first two `stepClosedDialog()` must be true; for the last it must be false, yet `btnSettings()` must still return. Under the present lines that last row would never finish.

The same test should pin that the step runs exactly once, that the answer is false before the dialog opens, and that no modal window is left afterwards. It should also see `g_SystemSettingsPage` back at -1 and the menu view back in the menu widget, since a forced close has to leave the shared state as clean as a chosen one. One limit remains: a box that nobody answers still holds the step, so the driver's comment should tell the author of a step to have `MessageBoxAnswers` at hand.

@@ -49,13 +49,16 @@
     return OvConfTest::tabTitles(tabs).indexOf(title);
 }
 
-// Runs a step on the system settings dialog once it runs modally, then lets it go on.
+// Runs a step on the system settings dialog once it runs modally. The step is meant to close the
+// dialog. When it returns with the dialog still open, after a failed check or a refused Ok, the
+// driver rejects the dialog, so that the test goes on and fails instead of hanging.
 class DialogDriver
 {
 public:
     // Make the driver before the call that opens the dialog: that call returns only after the
-    // dialog has closed, and the timer fires inside its event loop. The step must therefore close
-    // the dialog, or the test hangs.
+    // dialog has closed, and the timer fires inside its event loop. A message box holds up the
+    // step that brought it up, and the driver with it, so a test whose step may meet one needs
+    // MessageBoxAnswers as well.
     explicit DialogDriver(std::function<void(SystemSettingsDialog*)> step)
         : m_step(std::move(step))
     {
@@ -72,14 +75,25 @@
             // its own, as a message box does.
             m_timer.stop();
             m_step(dialog);
+            // The dialog is alive even when the step has closed it: the call that opened it can't
+            // go on before this function returns to its event loop.
+            m_stepClosedDialog = !dialog->isVisible();
+            // reject() and not accept(), which may refuse and leave the dialog open once more.
+            if (!m_stepClosedDialog)
+                dialog->reject();
         });
         m_timer.start();
     }
+
+    // True once the step has run and closed the dialog itself. False when the driver had to close
+    // it, and also when the dialog never opened. Check it after the call that opens the dialog.
+    bool stepClosedDialog() const { return m_stepClosedDialog; }
 
 private:
     // The steps capture the test's local variables by reference, so the driver has to stay in the
     // same scope as they do.
     std::function<void(SystemSettingsDialog*)> m_step;
+    bool m_stepClosedDialog = false;
     QTimer m_timer;
 };
 
@@ -99,6 +113,8 @@
     void hiddenTabChangesLeaveThePageAlone();
     void backAsksForTheGeneralPage();
     void backButtonFollowsThePlugin();
+    void driverAlwaysClosesTheDialog_data();
+    void driverAlwaysClosesTheDialog();
     void closingReturnsTheMenuView_data();
     void closingReturnsTheMenuView();
     void helpFollowsTheTab();
@@ -325,6 +341,45 @@
     QVERIFY(dialog.backButton()->isHidden());
 }
 
+void TestSystemSettingsDialog::driverAlwaysClosesTheDialog_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closedByStep");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << true;
+    // The step returns without a click, as it does when a check ahead of the click fails.
+    QTest::newRow("no button") << int(QDialogButtonBox::NoButton) << false;
+}
+
+// The call that opens the dialog returns whatever the step does, and the driver tells whether the
+// step closed the dialog. A dialog closed by the driver leaves the shared state as clean as one
+// closed by a button.
+void TestSystemSettingsDialog::driverAlwaysClosesTheDialog()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closedByStep);
+    makeWindow();
+    m_window->show();
+    OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("ShowMenu"), {true});
+    QWidget* view = g_pInstruments[1]->GetWidget();
+    int runs = 0;
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
+    DialogDriver driver([&](SystemSettingsDialog* dialog) {
+        ++runs;
+        if (button != int(QDialogButtonBox::NoButton))
+            dialog->buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
+    });
+    // Nothing is closed as long as no dialog has opened.
+    QVERIFY(!driver.stepClosedDialog());
+    m_window->btnSettings();
+    QCOMPARE(answers.boxes(), QStringList());
+    QCOMPARE(runs, 1);
+    QCOMPARE(driver.stepClosedDialog(), closedByStep);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(g_SystemSettingsPage, -1);
+    QCOMPARE(view->parentWidget(), m_window->menuWidget());
+}
+
 void TestSystemSettingsDialog::closingReturnsTheMenuView_data()
 {
     QTest::addColumn<bool>("accept");
@@ -357,8 +412,12 @@
         m_window->setInstrumentEditTab();
     menu->clearCalls();
     QWidget* view = g_pInstruments[1]->GetWidget();
+    // A refused Ok reports its reason in a message box, which would hold the step inside click()
+    // if nobody answered it.
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
     // The step only notes what it sees, and the checks follow once the dialog is closed. A failed
-    // check inside the step would return from it before a button is clicked.
+    // check inside the step would return from it before a button is clicked, and the driver would
+    // then close the dialog in place of the button under test.
     QWidget* borrowedBy = nullptr;
     bool menuPageVisible = false;
     DialogDriver driver([&](SystemSettingsDialog* dialog) {
@@ -374,8 +433,12 @@
     // that btnSettings() logs the start and the end of the dialog.
     QTest::ignoreMessage(QtDebugMsg, "ShowSystemSettingsDialog");
     QTest::ignoreMessage(QtDebugMsg, "ShowSystemSettingsDialog done");
-    // Returns only after the driver's step has closed the dialog.
+    // Returns only after the driver's step, or else the driver itself, has closed the dialog.
     m_window->btnSettings();
+    // The boxes come first, because the text of an unexpected one tells why a button did not close
+    // the dialog.
+    QCOMPARE(answers.boxes(), QStringList());
+    QVERIFY(driver.stepClosedDialog());
     QVERIFY(borrowedBy);
     QVERIFY(menuPageVisible);
     QVERIFY(!g_MenuPageIsVisible);
@@ -414,6 +477,8 @@
         dialog->accept();
     });
     m_window->showSystemSettingsDialog();
+    // accept() may refuse to close the dialog; here it has no reason to.
+    QVERIFY(driver.stepClosedDialog());
     const QString title = QStringLiteral("Can't find helpfile.|");
     // The boxes come in the order of the clicks, the configurator's page first.
     // canonicalFilePath() is empty for a file that doesn't exist, so the comparison also depends
@@ -440,10 +505,13 @@
             tabs->setCurrentIndex(tab);
         dialog->showBackButton(true);
         dialog->backButton()->click();
+        // A failure returns from the step only, ahead of reject(); the driver then closes the
+        // dialog and the check below ends the test.
         QVERIFY(ConfiguratorSettings::takeConfigRoot(root));
         dialog->reject();
     });
     m_window->showSystemSettingsDialog();
+    QVERIFY(driver.stepClosedDialog());
     // The root is changed although the dialog was rejected: the step called takeConfigRoot()
     // directly instead of going through the Ok button.
     QCOMPARE(g_App->getConfigRootPath(), root);
@@ -494,12 +562,14 @@
         keptOpen = dialog->isVisible();
         // Read while the dialog may still be open, because closing it sets the page back to -1.
         pageAfterRefusal = g_SystemSettingsPage;
-        // A refused Ok leaves the dialog running, and btnSettings() would not return without this.
+        // A refused Ok leaves the dialog running. One row expects that, so the step closes the
+        // dialog itself and does not leave it to the driver, which would count as a failure.
         if (keptOpen)
             dialog->reject();
     });
     m_window->btnSettings();
 
+    QVERIFY(driver.stepClosedDialog());
     QCOMPARE(rootWhileOpen, root);
     // Cancel on a folder: not taken, closed, no box. Ok on a folder: taken, closed, no box. Ok on
     // the file: not taken, kept open, one box.
